The check that a wrong reference side yields difference pictures is hard to read. Its expectations about picture names and picture size are mixed with C-style mechanics: the same `snprintf` name format is written out twice into fixed `char` buffers, and the PNG header is decoded in the middle of the loop with shifts and C casts. Please make this test state what it expects in plain terms, with the name format kept in one place and the header decoding out of the loop. It must still check the same names and the same dimensions, independently of the program's own naming code.

The validation failure test walks over `filmMoments()` twice, once to look at the written pictures and once to look at the JUnit report. Both loops declare `char stem[48]` and fill it with `snprintf` and the format `scene%d-%06dms`. Because `stem` is an array, it has to be wrapped as `std::string(stem)` before a suffix can be appended, in the `written.count` lookup and again in the `testCase` regex. The first loop also defines a `bigEndian` lambda that assembles four bytes with C casts and shifts, only to compare a width and a height.

None of this is wrong. The longest text that two `int` values can give in that format is about 30 characters, so 48 is enough. The trouble is that the reader has to work through buffers and bit positions to reach two simple expectations: the files carry the moment's name, and the difference picture is 200 wide and 150 plus the scale strip high. The format is also stated twice, so a deliberate change of the naming would have to be made in both loops.

I want a small function that returns the stem as a `std::string`, placed with the test's other helpers. The obvious alternative is `momentName`, which `app/offscreen.h` declares for exactly this stem. I decide against it, because the program probably names its files through that function. A test that called it too would accept any change of the names, whereas today a changed format makes the test fail. Keeping the format spelled out in the test preserves that, and a comment should say why, or someone will later replace it with the call.

Inside the helper I use `std::ostringstream` with `std::setw(6)` and `std::setfill('0')`, so no buffer size has to be chosen. This needs `<iomanip>`. `setw` applies only to the next value written, so it has to come directly before `runTimeMs`; the scene number must stay unpadded. For scene 3 at 45000 ms, the present `snprintf` gives `scene3-045000ms` and the stream gives the same text. The film is 107500 ms long, so a run time never needs more than six digits, and both forms would print a longer number in full anyway.

For the header I add a `PngSize` struct with named fields and a `pngSize` function that reads the values at bytes 16 and 20. The test can then compare `size.width` and `size.height` instead of offsets that need a comment to explain them. The byte order is handled by a short loop that shifts an `unsigned` value left by 8 and adds the next byte. Working in `unsigned` also avoids shifting a high byte into the sign bit of an `int`, which the present expression would do for a first byte of 128 or more.

The conversion through `unsigned char` has to stay. A width of 200 is stored as the bytes 0, 0, 0, 0xC8, and where `char` is signed, 0xC8 would read as -56. With the conversion, both the present lambda and the new loop give 200. A height of 180, which is 150 plus the 30 of `kDifferenceScaleHeight`, ends in 0xB4 and comes out as 180 either way.

`pngSize` reads up to byte 23, so it depends on the text having at least 24 bytes. The `ASSERT_GE` on `difference.size()` already stands before the header is read, and I leave it there. An assertion in the test body stops the test with a clear message, whereas a check inside a function that returns a value could not use `ASSERT_GE`. The helper's comment states the requirement.

No expectation changes. The failing line and the difference picture are still both required for a moment to count, the signature check still covers the three pictures, and the report regex is built from the same characters, since a string literal plus a `std::string` gives the same text as before. The messages that print `stem` also work unchanged with a `std::string`. No separate test of the helpers is needed: a wrong stem would leave `failing` below the number of moments, and a wrong header reading would fail the two size comparisons.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -78,6 +79,30 @@
     std::smatch match;
     if (!std::regex_search(text, match, std::regex(label + " (-?[0-9]+)"))) return -1;
     return std::stoi(match[1]);
+}
+
+// The stem of a moment's picture files: scene 3 at 45000 ms gives "scene3-045000ms". Spelled out
+// here rather than taken from momentName, so that a change of the program's names fails the test.
+std::string pictureStem(const FilmMoment& moment) {
+    std::ostringstream stem;
+    stem << "scene" << moment.scene << "-" << std::setfill('0') << std::setw(6) << moment.runTimeMs << "ms";
+    return stem.str();
+}
+
+struct PngSize {
+    int width;   // px
+    int height;  // px
+};
+
+// The size a PNG file's header gives: big-endian 32-bit values, the width at byte 16 and the
+// height at byte 20. The file must hold at least 24 bytes.
+PngSize pngSize(const std::string& png) {
+    const auto bigEndian = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+        return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 
 }  // namespace
@@ -160,13 +185,11 @@
     const std::set<std::string> written = filesIn("check");
     int failing = 0;
     for (const FilmMoment& moment : filmMoments()) {
-        char stem[48];
-        // For example, scene 3 at 45000 ms gives "scene3-045000ms".
-        std::snprintf(stem, sizeof stem, "scene%d-%06dms", moment.scene, moment.runTimeMs);
+        const std::string stem = pictureStem(moment);
         const std::regex failLine(" " + std::to_string(moment.runTimeMs) + " ms .*FAIL");
         // A moment counts as failing only if its output line says FAIL and its difference picture
         // was written.
-        const bool failed = std::regex_search(run.out, failLine) && written.count(std::string(stem) + "-difference.png") == 1;
+        const bool failed = std::regex_search(run.out, failLine) && written.count(stem + "-difference.png") == 1;
         if (!failed) continue;
         ++failing;
         for (const char* side : {"-tested.png", "-reference.png", "-difference.png"}) {
@@ -177,14 +200,10 @@
         // The difference picture carries its scale in a strip under the frame.
         const std::string difference = readWholeFile(dir + "/check/" + stem + "-difference.png");
         ASSERT_GE(difference.size(), 24u);
-        // Reads a big-endian 32-bit value. In a PNG, the header's width sits at byte 16 and its
-        // height at byte 20; the height is the frame's 150 plus the scale strip.
-        const auto bigEndian = [&](size_t at) {
-            return int((unsigned char)difference[at]) << 24 | int((unsigned char)difference[at + 1]) << 16 |
-                   int((unsigned char)difference[at + 2]) << 8 | int((unsigned char)difference[at + 3]);
-        };
-        EXPECT_EQ(bigEndian(16), 200);
-        EXPECT_EQ(bigEndian(20), 150 + kDifferenceScaleHeight);
+        // As wide as the frame; the height is the frame's 150 plus the scale strip.
+        const PngSize size = pngSize(difference);
+        EXPECT_EQ(size.width, 200);
+        EXPECT_EQ(size.height, 150 + kDifferenceScaleHeight);
     }
     EXPECT_EQ(failing, int(filmMoments().size())) << run.out;
 
@@ -201,11 +220,10 @@
         << report;
     EXPECT_NE(report.find("name=\"bias\""), std::string::npos) << report;
     for (const FilmMoment& moment : filmMoments()) {
-        char stem[48];
-        std::snprintf(stem, sizeof stem, "scene%d-%06dms", moment.scene, moment.runTimeMs);
+        const std::string stem = pictureStem(moment);
         // Each moment's test case must carry a failure message starting "PSNR" and text that names
         // its difference picture in the check folder.
-        const std::regex testCase("<testcase [^>]*name=\"" + std::string(stem) +
+        const std::regex testCase("<testcase [^>]*name=\"" + stem +
                                   "\"[^>]*>\\s*<failure message=\"PSNR [^\"]*\">[^<]*check/" + stem + "-difference.png");
         EXPECT_TRUE(std::regex_search(report, testCase)) << stem << "\n" << report;
     }
